Playback positions lose accuracy over long clips. A source adds each frame's seconds to a float, so once the position is large every addition is rounded the same way and the error builds up. With short frames, a clip of a few minutes can end, or a loop can wrap, a noticeable fraction of a second away from the time that really passed. Main clips, one-shots and the wait of a delayed start should follow the real elapsed time however many frames it is split into. A clip that reaches its length exactly should still end in that frame.

The playback state is the authority on when a clip ends. `Advance` moves `main_.position` and every one-shot's `position` by the frame's seconds, and compares the result with the clip's length. When the main clip ends, `StopMain` silences the voice, so a position that runs wrong has an audible effect as soon as a sound output exists: the channel is given up at the wrong moment.

The cause is the plain `+=` on a float. The sum of a large position and a small frame must be rounded to a value that a float can hold, and the spacing of those values grows with the position. Between 128 and 256 seconds the spacing is 2^-16, about 0.0000153. The rounding does not average out, because a steady frame time is rounded in the same direction every time.

Take a main clip of 180 seconds that stands at 128, with frames of 0.001 seconds. One frame is about 65.54 spacings, which rounds to 66, so each addition really moves the position by about 0.001007. After 1000 frames the position reads about 129.0071 instead of 129. The remaining 52 seconds therefore pass in about 51.6 seconds of real time, and the clip stops more than a third of a second early.

At 60 frames per second the effect is smaller but still present. A frame is then about 1092.27 spacings and is rounded to 1092, so the position lags by some 13 milliseconds over the same 52 seconds. A loop is affected as well, because the wrap carries the accumulated error into the next round and the following round adds its own.

The remedy is to accumulate in double and to keep `position` as that value rounded to float. In the example, the double moves by the frame time with an error far below anything that matters here, and after 1000 frames the rounded position is 129. The tweens already keep their elapsed time in double for the same reason, so this brings sources in line with how the engine treats long runs of small steps.

The most direct way would be to make `Voice::position` itself a double. That changes a declaration which `AudioSystem`, as a friend, may also read, and I want to keep this contained in the implementation. A compensated float sum would not avoid the question either, since its correction term also needs a place to live from one frame to the next.

The registry in the runtime context is a natural place. It already knows every live source, it is private to this implementation, and it goes away with the run. I add a table of exact times per source, keyed by the voice's generation. A generation comes from `++nextGeneration_`, so it is unique among the main clip and the one-shots of one source, and it survives the moves that a vector makes when another voice is erased. Keeping a second vector in step with `oneShots_` would be more fragile.

The wait of a delayed start has no generation of its own, because `StartMain` assigns one when the wait is over. Generations count from 1, so key 0 is free and can stand for the wait. The countdown goes through the same helper with a negative step. The overshoot is still passed to `StartMain`: with 0.010 seconds left and a frame of 0.016, the clip starts at 0.006 as it does now.

An entry is seeded from the float that the voice holds when it first moves. This means `PlayOneShot` needs no special handling, and a voice without an entry goes on from where it stands instead of jumping to 0. It also makes stale entries the main hazard. `StartMain`, `StopMain` and `PlayDelayed` therefore drop both the main clip's time and the wait, so a second `PlayDelayed` counts from its own delay and not from what was left of the first one.

One-shots need the same care in two places: where a finished one is erased in `Advance`, and in `Stop`, which ends them all. The destructor drops the source's whole table. That matters beyond memory use, because a new source could be created at the same address and its generations would start from 1 again. An idle source returns early from `Advance`, so it does not create a table it has no use for.

The end test deserves attention. If I compared the double with the length, some exact cases would change. A 1 second clip advanced by 0.9f and then 0.1f has the exact sum 0.99999998, because neither constant is exact as a float. Today the float sum rounds to 1 and the clip ends in that frame, but a double comparison would keep it alive for one more. I therefore leave the comparison on the rounded `position`, which gives 1 here as before. The first two steps from any float position round to the same value as a float addition when the first one is exact, as it is when starting from 0.

That choice affects the wrap. When the rounded position has reached the length while the double is still a hair below it, `fmod` on the double would return nearly the whole length, and the loop would seem not to have wrapped. So I subtract the length first and treat a negative rest as 0. For a position of 2.5 in a 2 second clip this still gives 0.5. A rest so close to the length that it rounds up to it also becomes 0, so the wrapped position stays below the length. Zero length keeps its separate treatment, since `fmod` by 0 gives NaN.

Callers will notice the corrected times and little else. `time()` still returns a float, and the mixer, the volume and the order of one-shots are not involved. Where a clip used to end or a delay used to expire one frame off because of rounding, it can now do so in the neighbouring frame. I expect the present tests to leave enough margin around such moments, but that has to be checked by running them.

A test should play a silent clip of 180 seconds with a fixed step of 0.001 and check that `time()` is within a millisecond of 150 after 150000 frames, and the same for a loop after several rounds. It should also restart a source with `PlayDelayed` halfway through an earlier wait and check that the full new delay applies. The case of 0.9f followed by 0.1f on a 1 second clip is worth pinning too, since it guards the choice to compare the rounded value.

@@ -3,12 +3,17 @@
  * sound output. Play, PlayDelayed, PlayOneShot and Stop change that state, Advance moves it
  * through time, and AudioSystem reads the result to drive the device channels. Each start takes a
  * new generation number, by which the system notices a restart. Sources enter themselves in a
- * registry held by the runtime context, through which the system reaches them.
+ * registry held by the runtime context, through which the system reaches them. The registry also
+ * keeps the running times in double: the float positions are those times rounded, so that many
+ * short frames add up to the time that really passed.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,9 +23,53 @@
 namespace platform {
 
 namespace {
+// The running times of one source in seconds, each under the generation of the voice it belongs
+// to. Generations are unique within a source, so the main clip and the one-shots share the table.
+using ExactTimes = std::unordered_map<uint64_t, double>;
+
+// Generations count from 1, which leaves 0 for the wait of a delayed start.
+constexpr uint64_t kDelayKey = 0;
+
 struct SourceRegistry {
     std::vector<AudioSource*> sources;
+    std::unordered_map<const AudioSource*, ExactTimes> times;
 };
+
+// The exact time under `key`. One that is not kept yet goes on from `current`, the float the
+// source holds for it.
+double& ExactTime(ExactTimes& times, uint64_t key, float current) {
+    return times.try_emplace(key, current).first->second;
+}
+
+// Moves a time by `step` and returns it rounded. Adding to the float itself would round every
+// step the same way: at 128 s, steps of 0.001 s would each count as 0.001007 s.
+float MoveTime(ExactTimes& times, uint64_t key, float current, float step) {
+    double& exact = ExactTime(times, key, current);
+    exact += step;
+    return static_cast<float>(exact);
+}
+
+// Takes a looping position that has reached `length` back into the clip and returns it rounded.
+// A loop keeps its overshoot: position 2.5 in a 2 s clip becomes 0.5.
+float WrapTime(ExactTimes& times, uint64_t key, float current, float length) {
+    double& exact = ExactTime(times, key, current);
+    // The rounded position can reach the length while the exact one is still a hair below it;
+    // that counts as no overshoot. Zero length is handled apart because fmod by 0 gives NaN.
+    const double past = std::max(exact - length, 0.0);
+    exact = length > 0 ? std::fmod(past, static_cast<double>(length)) : 0.0;
+    // What rounds up to a whole length is the beginning of the next round.
+    if (static_cast<float>(exact) >= length) exact = 0;
+    return static_cast<float>(exact);
+}
+
+// Drops times that have ended or start anew, so that the next move begins from the float again.
+void ForgetTimes(const AudioSource* source, std::initializer_list<uint64_t> keys) {
+    auto* registry = RuntimeContext::StateIfAny<SourceRegistry>();
+    if (!registry) return;
+    auto found = registry->times.find(source);
+    if (found == registry->times.end()) return;
+    for (uint64_t key : keys) found->second.erase(key);
+}
 }  // namespace
 
 std::vector<AudioSource*>& AudioSource::All() { return RuntimeContext::State<SourceRegistry>().sources; }
@@ -31,8 +80,11 @@
     // Channels are halted before the clips they play are let go.
     Silence(main_);
     for (Voice& v : oneShots_) Silence(v);
-    if (auto* registry = RuntimeContext::StateIfAny<SourceRegistry>())
+    if (auto* registry = RuntimeContext::StateIfAny<SourceRegistry>()) {
         std::erase(registry->sources, this);
+        // A later source at this address must not find these times under its own generations.
+        registry->times.erase(this);
+    }
 }
 
 // Gives the channel back but leaves clip, position and generation alone. Generations count from 1,
@@ -53,6 +105,8 @@
 }
 
 void AudioSource::StartMain(float position) {
+    // Before the generation changes, while the time of the previous start can still be named.
+    ForgetTimes(this, {main_.generation, kDelayKey});
     state_ = State::Playing;
     main_.clip = clip_;
     main_.position = position;
@@ -61,6 +115,7 @@
 
 void AudioSource::StopMain() {
     Silence(main_);
+    ForgetTimes(this, {main_.generation, kDelayKey});
     state_ = State::Stopped;
     // The pause outlasts the main clip only while one-shots are held by it. Left set on an idle
     // source, it would freeze the next one-shot, since PlayOneShot does not clear it.
@@ -86,6 +141,8 @@
     }
     Silence(main_);
     paused_ = false;
+    // Also drops what is left of an earlier wait, so that the new delay counts in full.
+    ForgetTimes(this, {main_.generation, kDelayKey});
     state_ = State::Delayed;
     delay_ = seconds;
     main_.clip = clip_;
@@ -107,7 +164,10 @@
 
 void AudioSource::Stop() {
     StopMain();
-    for (Voice& v : oneShots_) Silence(v);
+    for (Voice& v : oneShots_) {
+        Silence(v);
+        ForgetTimes(this, {v.generation});
+    }
     oneShots_.clear();
     paused_ = false;
 }
@@ -129,30 +189,34 @@
 
 void AudioSource::Advance(float seconds) {
     if (paused_ || !(seconds > 0)) return;
+    // An idle source has no times to keep.
+    if (state_ == State::Stopped && oneShots_.empty()) return;
+    ExactTimes& times = RuntimeContext::State<SourceRegistry>().times[this];
     if (state_ == State::Delayed) {
         // With 0.010 s left and a 0.016 s frame, the delay reaches -0.006 and the clip starts at
         // 0.006.
-        delay_ -= seconds;
+        delay_ = MoveTime(times, kDelayKey, delay_, -seconds);
         if (delay_ <= 0) StartMain(-delay_);  // the part of the frame past the delay counts
     } else if (state_ == State::Playing) {
-        main_.position += seconds;
+        main_.position = MoveTime(times, main_.generation, main_.position, seconds);
     }
     // Tested apart from the branches above, so a delayed start that already overshoots a very
     // short clip ends or wraps in the same frame.
     if (state_ == State::Playing) {
+        // The rounded position is compared, not the exact one: 0.9f and 0.1f add up to slightly
+        // less than 1, yet they end a 1 s clip.
         float length = main_.clip->length();
         if (main_.position >= length) {
-            // A loop keeps its overshoot: position 2.5 in a 2 s clip becomes 0.5. Zero length is
-            // handled apart because fmod by 0 gives NaN.
             if (!loop_) StopMain();
-            else main_.position = length > 0 ? std::fmod(main_.position, length) : 0.0f;
+            else main_.position = WrapTime(times, main_.generation, main_.position, length);
         }
     }
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        it->position += seconds;
+        it->position = MoveTime(times, it->generation, it->position, seconds);
         if (it->position >= it->clip->length()) {
             // Erasing a voice does not free its channel, so it must be silenced first.
             Silence(*it);
+            times.erase(it->generation);
             it = oneShots_.erase(it);
         } else {
             ++it;
